The launcher scenario table spells out every start by hand, even where the main module simply runs first and comes back after each auxiliary module. In the longer scenarios a reader has to count file names to see whether the list agrees with the plan, and a slip is easy to miss. Those lists should show just what sets each scenario apart: which auxiliary modules run, or how many times. The private helpers behind the outcome check should also sit together instead of around an unrelated public function. Expected starts, checks and everything callers use must stay the same.

Each row of `SCENARIOS` lists the program files that must have run, in order. Most of the rows that start an auxiliary module follow one pattern: the main module runs, an auxiliary module runs, and the main module runs again. The table has no way to say this, so every such row writes the main module's name around every auxiliary name. The information that matters, namely which auxiliary modules the plan selects, is less than half of each list.

For `MAIN1` this is only a small nuisance, because its list has three names. In `AUXCODES` the list has thirteen names, of which seven are `KDS.COM`, and in `MANYRUNS` it has twenty-one. The comment above `MANYRUNS` gives the number twenty-one, but checking it means counting entries over three lines. If somebody extends the plan and drops or doubles a name, the mistake is hard to find by reading.

I therefore want one small function that builds the alternating list. `main_around` takes the auxiliary modules in order, puts the main module first, and appends each auxiliary module followed by the main module again. The main module's name is a second parameter that defaults to `KDS.COM`, because that is the name in every alternating row except `EXEONLY`, which passes `KDS.EXE`.

I considered deriving the list from the plan, since a plan such as "1 0 0" already implies which modules run. That would put a second implementation of the launcher's decision into its own test. It would have to know what 255, A1 and D2 mean and what happens when a file is absent, and an error in that understanding could agree with the same error in the launcher. With `main_around` the author of a row still states by hand which auxiliary modules are expected, so the expectation stays independent of the plan.

Take `MAIN1` as a short example. Today the row holds `KDS.COM`, `KDSREP.COM`, `KDS.COM`. With the function it holds `main_around({"KDSREP.COM"})`: the list begins with `KDS.COM`, and the single pass of the loop appends `KDSREP.COM` and then `KDS.COM`. The three names and their order are the same. `EXEONLY` works in the same way with its own main module, and gives `KDS.EXE`, `KDSREP.EXE`, `KDS.EXE`.

`MANYRUNS` is the longer example. Its plan is ten pairs of "1 0" followed by a last 0, and its list is `KDS.COM` and `KDSREP.COM` ten times, closed by one more `KDS.COM`. Passing a vector of ten `KDSREP.COM` entries gives one name at the beginning and two for each of the ten passes, which makes twenty-one. The comment about twenty-one starts therefore stays true, and the number ten can now be compared directly with the pairs in the plan.

`NOAUX` repeats itself in a different way. Only the main module is there, so the plan "1 2 3 1 0" makes it run five times with nothing in between. `main_around` does not describe that run, because it only repeats the main module after an auxiliary one. A vector constructed with a count of five and the name `KDS.COM` says it directly and holds the same five entries.

Rows that do not alternate keep their explicit lists. `MAINGONE` ends on `KDSREP.COM`, because the main module has been deleted and must not come back, and a function that always returns to the main module would state the wrong expectation there. `REFUSED` and `NOMAIN` expect no starts at all. `MAIN0` and `ABNORM1` expect a single `KDS.COM`, which is already as short as it can be.

The types need a little care. `started` is a vector of `const char*`, so the function takes and returns that same type, and the rows remain aggregate initialisers of `Scenario`. The pointers refer to string literals, which live for the whole program, so nothing dangles after the temporary argument vector is gone. The function must be declared above the table because the table calls it. It does not depend on another object having been initialised first, so it adds no initialisation-order concern. It goes into an anonymous namespace, since no other file needs it.

The second half of the awkwardness is in the check itself. `is_main_module` exists for the log record: `expected_record` uses it to decide whether the command tail is " P" or empty. Yet the public `has_extension` stands between the two, so the anonymous namespace is closed after `is_main_module` and opened again straight away. A reader following how an expected record is made has to step over a function that plays no part in it. Moving `has_extension` below the private helpers, just before `check_outcome`, lets one anonymous namespace hold them all.

That move is safe for callers. `has_extension` keeps its signature, its body and its place in `launcher_scenarios`, and both the DOS test and the kernel runs call it to choose between `PROBE.COM` and `PROBE.EXE`. It is declared in the header, so its position in this file does not matter to them. I leave its body alone, because the upper-casing and the comparison of the last four characters are what let a lower-case name such as `kds.com` match ".COM".

The existing scenarios are the right test for this work. `check_outcome` builds its expected records by walking `scenario.started`, so a wrong order or a missing name from `main_around` would show up as a mismatch with the log in any alternating scenario. Between them the rows cover one auxiliary module, six of mixed kinds, ten of the same kind and a main module with a different name. A separate test of the function would only repeat those cases. The points to confirm are that `AUXCODES` still expects thirteen starts and `MANYRUNS` twenty-one, and that both the host and the DOS suites still build and pass.

@@ -10,35 +10,49 @@
 
 const std::vector<File> ALL_MODULES = {{"KDS.COM"}, {"KDSREP.COM"}, {"KDSREC.COM"}, {"KDSDIS.COM"}};
 
+namespace {
+
+// The starts of a run that always comes back to the main module: it runs
+// first, and again after each of the auxiliary modules, given in order.
+std::vector<const char*> main_around(const std::vector<const char*>& auxiliaries,
+                                     const char* main_module = "KDS.COM")
+{
+    std::vector<const char*> started = {main_module};
+    for (const char* auxiliary : auxiliaries) {
+        started.push_back(auxiliary);
+        started.push_back(main_module);
+    }
+    return started;
+}
+
+}  // namespace
+
 const std::vector<Scenario> SCENARIOS = {
     {"MAIN0", ALL_MODULES, "0", {"KDS.COM"}},
-    {"MAIN1", ALL_MODULES, "1 0 0", {"KDS.COM", "KDSREP.COM", "KDS.COM"}},
-    {"MAIN2", ALL_MODULES, "2 0 0", {"KDS.COM", "KDSREC.COM", "KDS.COM"}},
-    {"MAIN3", ALL_MODULES, "3 0 0", {"KDS.COM", "KDSDIS.COM", "KDS.COM"}},
+    {"MAIN1", ALL_MODULES, "1 0 0", main_around({"KDSREP.COM"})},
+    {"MAIN2", ALL_MODULES, "2 0 0", main_around({"KDSREC.COM"})},
+    {"MAIN3", ALL_MODULES, "3 0 0", main_around({"KDSDIS.COM"})},
     {"MAIN4", ALL_MODULES, "4", {"KDS.COM"}},
     {"MAIN10", ALL_MODULES, "10", {"KDS.COM"}},
     {"MAIN255", ALL_MODULES, "255", {"KDS.COM"}},
     // Auxiliary modules' codes and abnormal ends never stop the loop.
     {"AUXCODES", ALL_MODULES, "1 1 2 255 3 A1 1 3 2 A2 3 4 0",
-     {"KDS.COM", "KDSREP.COM", "KDS.COM", "KDSREC.COM", "KDS.COM", "KDSDIS.COM", "KDS.COM",
-      "KDSREP.COM", "KDS.COM", "KDSREC.COM", "KDS.COM", "KDSDIS.COM", "KDS.COM"}},
+     main_around({"KDSREP.COM", "KDSREC.COM", "KDSDIS.COM", "KDSREP.COM", "KDSREC.COM", "KDSDIS.COM"})},
     // The termination type counts, whatever the exit code byte says.
     {"ABNORM1", ALL_MODULES, "A1", {"KDS.COM"}},
     {"ABNORM2", ALL_MODULES, "A2", {"KDS.COM"}},
     {"COMFIRST", {{"KDS.COM"}, {"KDS.EXE"}}, "0", {"KDS.COM"}},
-    {"EXEONLY", {{"KDS.EXE"}, {"KDSREP.EXE"}}, "1 0 0", {"KDS.EXE", "KDSREP.EXE", "KDS.EXE"}},
+    {"EXEONLY", {{"KDS.EXE"}, {"KDSREP.EXE"}}, "1 0 0", main_around({"KDSREP.EXE"}, "KDS.EXE")},
     {"REFUSED", {{"KDS.COM", Kind::Refused}, {"KDS.EXE"}}, "0", {}},
     {"NOMAIN", {}, "0", {}, true},
     // The main module gone after an auxiliary module ended with 2: no
     // status is left, so nothing more runs (a stale 2 would start kdsrec).
     {"MAINGONE", ALL_MODULES, "1 D2", {"KDS.COM", "KDSREP.COM"}},
-    {"NOAUX", {{"KDS.COM"}}, "1 2 3 1 0", {"KDS.COM", "KDS.COM", "KDS.COM", "KDS.COM", "KDS.COM"}},
-    {"LOWER", {{"kds.com"}, {"Kdsrep.Exe"}}, "1 0 0", {"KDS.COM", "KDSREP.EXE", "KDS.COM"}},
+    {"NOAUX", {{"KDS.COM"}}, "1 2 3 1 0", std::vector<const char*>(5, "KDS.COM")},
+    {"LOWER", {{"kds.com"}, {"Kdsrep.Exe"}}, "1 0 0", main_around({"KDSREP.EXE"})},
     // Twenty-one starts: each leaves the launcher as it found it.
     {"MANYRUNS", ALL_MODULES, "1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 0",
-     {"KDS.COM", "KDSREP.COM", "KDS.COM", "KDSREP.COM", "KDS.COM", "KDSREP.COM", "KDS.COM", "KDSREP.COM",
-      "KDS.COM", "KDSREP.COM", "KDS.COM", "KDSREP.COM", "KDS.COM", "KDSREP.COM", "KDS.COM", "KDSREP.COM",
-      "KDS.COM", "KDSREP.COM", "KDS.COM", "KDSREP.COM", "KDS.COM"}},
+     main_around(std::vector<const char*>(10, "KDSREP.COM"))},
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out)
@@ -54,18 +68,6 @@
 {
     return file.rfind("KDS.", 0) == 0;
 }
-
-}  // namespace
-
-bool has_extension(const std::string& name, const char* extension)
-{
-    std::string upper;
-    for (char c : name)
-        upper += static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, extension) == 0;
-}
-
-namespace {
 
 // The log line a start must leave, before its environment checksum.
 std::string expected_record(const std::string& file, bool dos)
@@ -97,6 +99,14 @@
 }
 
 }  // namespace
+
+bool has_extension(const std::string& name, const char* extension)
+{
+    std::string upper;
+    for (char c : name)
+        upper += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, extension) == 0;
+}
 
 void check_outcome(const Scenario& scenario, const std::string& dir, bool dos)
 {
